When a save fails because the Vba project holds a control character that XML cannot carry, the message only says that some text of the book holds it. The character is usually invisible, so a user with many modules has no way to find it. The message should say where it is: which of the project's own settings, which module's stream name, source or owner's name, and for source the line number. If a module's name is itself at fault, the message should say so. The save must still fail as it does today, and projects that save now must produce the same file.

The project writer hands its texts straight to the writer: the project's name, docString and helpFile, each module's name and stream name, the module's source, and the name of a module's owner. None of those calls says what the text is. If one of them holds a character that XML has no form for, the failure therefore comes from a layer that knows the character but not its origin.

I know from the writer that it refuses control characters other than tab, line feed and carriage return by throwing Serialization::CException, with a message that speaks only of a text of the book. That refusal is right, because a file holding such a character could not be opened again. What is missing is the place, and the code that knows the place is the code here, which has the module and the settings at hand.

Source text is where this matters most. A form feed or a stray control byte pasted into a comment has no obvious look in an editor, and a project may have dozens of modules. Knowing the module and the line turns a search through the whole book into a quick correction.

I check each text just before it is written and throw the same exception type with a better subject. The rest of the sentence keeps the writer's wording, with the code in the form U+ and four digits. Anything that handles a failed save by type keeps working, and only the start of the message differs.

One alternative is to catch the writer's exception here and throw a new one with the place in it. That leaves the writer as the only judge of what is refused, but the same exception type also reports a sink that cannot take its bytes, so the handler would have to search the text anyway to tell the two apart. Checking first is simpler to read and never touches unrelated failures.

Another alternative is to give the writer a description of the current text. That would put state into a class that every part of the book format probably uses, for the benefit of one caller, so I keep the knowledge local.

The price of checking first is that FindUncarried repeats the writer's rule. The writer's own check still stands behind it, so if that rule ever becomes stricter, the save still fails safely and only the message is less exact. If it ever becomes looser, FindUncarried has to follow. I say in its comment that the two sets are the same, so that the link is not lost. Looking at UTF-16 units instead of UTF-8 bytes makes no difference, because a byte below 0x20 in UTF-8 comes only from a unit below 0x20.

For the attributes, a small WriteTextAttribute does the check and the write together. The order of attributes stays as it is, and the first offending text in that order is still the one that stops the save. For a module this order is useful: its name is checked first, so every later message can quote the name knowing that it holds no refused character. When the name itself is at fault, I do not quote it, and the message says that the name of a module of the Vba project is to blame.

For the source, the line number has to match what the user sees. Module::Code joins the lines with CR LF, so CheckCode counts CR LF pairs before the offending position and starts from 1. A lone line feed inside a line does not count, because the model does not treat it as a break. When no pair remains, find returns npos, which is not below the position, so the loop ends without a special case.

Take a module called Module1 whose lines are "Sub A()", a form feed followed by "x", and "End Sub". Under the present code, WriteWide is given the joined text and the user learns only that some text holds U+000C. With the check, the form feed is found at index 9 and the only pair before it is at index 7, so the message reads: Line 2 of module "Module1" holds the control character U+000C, which the file cannot carry.

As a second case, take a project whose settings.name is "Budget" followed by U+0001. Today that fails with the same vague subject, although no module is involved. Afterwards the message begins with "The name of the Vba project". The docString and helpFile get their own subjects in the same way, so the three settings can be told apart.

The owner's name needs the module passed to WriteOwner, since an owner alone does not say which module it belongs to. An empty owner name is still left out, and a book still has none. A bad sheet or form name is probably refused earlier, when the sheet or the form itself is written, but covering it here costs one argument and leaves no module text with the vague message. The texts inside a form belong to WriteForm, and I leave them to it.

Output for a project that saves today does not change. A text without a refused character passes through the check and reaches the same WriteAttribute or WriteWide call with the same value, and a module without code still gets its Code element, because an empty string has nothing to find. The source is built once, held in a local string and scanned once more before writing. That is linear in its length, like the conversion that follows.

A test should pin the line number for a character on the first line, for one after a CR LF, and for one after a lone line feed, which must not advance the count. It should also check that tabs in source still save, that a bad project name, stream name and module name each produce their own subject, and that a module whose name and source are both bad reports the name. A comparison of the written bytes for an ordinary project with modules guards the unchanged output.

@@ -4,9 +4,13 @@
  * an object module, the owner. Both lists are left out when there is nothing to put in them. A
  * module is stored when it has code, or when it is the book's own module under a name other than
  * the usual one.
+ * A text with a control character that the file cannot carry fails the save. The texts written
+ * here are checked first, so that the message says where in the project the character stands; a
+ * form's own texts are left to WriteForm.
  */
 #include "storage/xml/save/ProjectWriter.h"
 
+#include "foundation/SerializationError.h"
 #include "model/Book.h"
 #include "model/Sheet.h"
 #include "model/vba/Form.h"
@@ -15,14 +19,70 @@
 #include "model/vba/Modules.h"
 #include "model/vba/Project.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace XmlStorage::Save::Impl {
 
 namespace project_writer_detail {
 
 namespace V = Spreadsheet::Vba;
 
-// class and name of a document module's owner: a book has no name.
-void WriteOwner(Writer& writer, const V::ModuleOwner& owner)
+// Index of the first character that has no form in an XML file, or npos: a control character
+// other than tab, line feed and carriage return. The writer itself refuses the same ones, but
+// cannot say whose text it was given.
+std::size_t FindUncarried(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Fails the save over a character found by FindUncarried. The place is the subject of the
+// message's sentence.
+[[noreturn]] void ThrowUncarried(const std::u16string& place, char16_t c)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const std::u16string code{u'0', u'0', digits[c >> 4], digits[c & 15]};
+    throw Serialization::CException(place + u" holds the control character U+" + code +
+                                    u", which the file cannot carry.");
+}
+
+// Writes a text as an attribute, or fails the save with the place in the message.
+void WriteTextAttribute(Writer& writer, const char* name, const std::u16string& text, const std::u16string& place)
+{
+    const std::size_t at = FindUncarried(text);
+    if (at != std::u16string_view::npos)
+        ThrowUncarried(place, text[at]);
+    writer.WriteAttribute(name, text);
+}
+
+// How messages name a module. WriteModule checks the name before anything else of the module, so
+// a message that quotes it holds no refused character.
+std::u16string QuotedModule(const V::Module& module) { return u"module \"" + module.Name() + u"\""; }
+
+// Fails the save when the module's source holds a character the file cannot carry.
+void CheckCode(const V::Module& module, const std::u16string& code)
+{
+    const std::size_t at = FindUncarried(code);
+    if (at == std::u16string_view::npos)
+        return;
+    // The source's lines are joined with CR LF; a lone CR or LF is part of its line.
+    std::size_t line = 1;
+    for (std::size_t end = code.find(u"\r\n"); end < at; end = code.find(u"\r\n", end + 2))
+        ++line;
+    const std::string number = std::to_string(line);
+    ThrowUncarried(u"Line " + std::u16string(number.begin(), number.end()) + u" of " + QuotedModule(module), code[at]);
+}
+
+// class and name of a document module's owner: a book has no name. The module is the one owned,
+// for the message when the name cannot be written.
+void WriteOwner(Writer& writer, const V::Module& module, const V::ModuleOwner& owner)
 {
     // A visitor local to this function: the owner calls the overload for its own class, and the
     // result is left in the two fields.
@@ -49,7 +109,7 @@
         writer.WriteAttribute("class", kind.kind);
         // Empty for a book, and for a sheet or form whose name is empty.
         if (!kind.name.empty())
-            writer.WriteAttribute("name", kind.name);
+            WriteTextAttribute(writer, "name", kind.name, u"The name of the owner of " + QuotedModule(module));
     });
 }
 
@@ -60,16 +120,19 @@
     const auto* object = dynamic_cast<const V::ObjectModule*>(&module);
     writer.WriteElement(object ? "ObjectModule" : "CodeModule",
                         [&] {
-                            writer.WriteAttribute("name", module.Name());
+                            WriteTextAttribute(writer, "name", module.Name(), u"The name of a module of the Vba project");
                             writer.WriteAttribute("private", module.Private());
-                            writer.WriteAttribute("streamName", module.StreamName());
+                            WriteTextAttribute(writer, "streamName", module.StreamName(),
+                                               u"The stream name of " + QuotedModule(module));
                         },
                         [&] {
+                            const std::u16string code = module.Code();
+                            CheckCode(module, code);
                             // Written even when the module has no code, as can happen for the
                             // book's renamed module.
-                            writer.WriteElement("Code", [] {}, [&] { writer.WriteWide(module.Code()); });
+                            writer.WriteElement("Code", [] {}, [&] { writer.WriteWide(code); });
                             if (object && object->Owner())
-                                WriteOwner(writer, *object->Owner());
+                                WriteOwner(writer, module, *object->Owner());
                         });
 }
 
@@ -86,9 +149,11 @@
     writer.WriteElement("Project",
                         [&] {
                             writer.WriteAttribute("codePage", settings.codePage);
-                            writer.WriteAttribute("name", settings.name);
-                            writer.WriteAttribute("docName", settings.docString);
-                            writer.WriteAttribute("helpFile", settings.helpFile);
+                            WriteTextAttribute(writer, "name", settings.name, u"The name of the Vba project");
+                            WriteTextAttribute(writer, "docName", settings.docString,
+                                               u"The description of the Vba project");
+                            WriteTextAttribute(writer, "helpFile", settings.helpFile,
+                                               u"The help file name of the Vba project");
                             writer.WriteAttribute("helpContext", static_cast<std::int32_t>(settings.helpContext));
                             writer.WriteAttribute("libFlags", static_cast<std::int32_t>(settings.libFlags));
                             writer.WriteAttribute("verMajor", static_cast<std::int32_t>(settings.majorVersion));
